The local date-time test claims to cover the days on which a zone changes its offset, but it samples every 97th second from midnight. For the listed days that never lands on the second of the change, on the second before it, or on 23:59:59. It also never confirms that a listed day has the change it is there for, so a wrong date or a misread TZ string would go unnoticed. Compare those seconds too, and fail when a day does not change its offset as listed. The file should also include the standard header for the formatting function it calls.

The loop walks a day from 0 to 86400 in steps of 97 seconds, formats each second as text and has it read as a local date-time. Every row of `zones` gets the same samples, because `s` starts at midnight and does not depend on the row. A stride that ignores where the offset changes only meets that second by luck, and for these rows it does not.

Take the first row, `CET-1CEST,M3.5.0,M10.5.0/3` on 2024-03-31. The clock goes from 02:00:00 to 03:00:00, so the seconds that matter are 7199, 7200, 10799 and 10800. The present loop visits 7178, which is 01:59:38, and then 7275, which is 02:01:15. A reader that put the boundary one second off would pass. With the new set of samples, all four of those seconds are compared, along with the same strided ones as before.

The October row for the same zone goes back at 03:00:00 to 02:00:00, so the repeated hour is again bounded by 7200 and 10800. This is convenient: if `change` is the local second at which the offset changes and `shift` is how far the clock then jumps, the two boundaries are `change` and `change + shift`, whichever sign `shift` has. Taking each boundary and the second before it covers both skipped and repeated stretches with one rule. For the `<+1030>` row, `change` is 7200 and `shift` is -1800, which gives 5399, 5400, 7199 and 7200.

The second weakness is in the table. The comment on `year, month, day` says the day is one on which the offset changes, or not, and nothing checks which it is. If the first row said March 30, each comparison would still be between two readings of an ordinary day, and the row would lose its purpose silently. The same would happen if the C library did not understand a TZ string and fell back to UTC. So the expected change belongs in the row as data, and the test should confirm it before it relies on it.

I confirm it in two steps. The time between this midnight and the next must be `86400 - z.shift`: 82800 seconds for the March row, 90000 for the October row, and 86400 for `JST-9` and `UTC0`. With March 30 in the first row, this would find 86400 where 82800 is expected and stop there. For days with a change, the local clock must also show `change - 1` one second before the change and `change + shift` at the change itself. The length alone would not reveal a wrong `change`, and a wrong `change` would put the extra samples in the wrong place. Adding `change` to midnight is sound because the offset is constant from midnight until that moment.

An alternative is a stride of 1, which would hit each boundary without new columns. It would mean 86400 parses and `mktime` calls per row, and it would still say nothing about whether the day changes its offset at all. Deriving the boundary by scanning for a jump is also possible, but then a day without a jump would simply contribute no boundary, which is the silence I want to end.

The order of the samples needs care. `byMktime` passes `tm_isdst = -1`, so for a repeated hour the library chooses which of the two moments it returns, and some implementations probably let the previous call influence that choice. I therefore keep the samples in a `std::set<int>`, which iterates in ascending order, so the day is still walked forwards. I do not state which moment a skipped or repeated time should mean; `mktime` remains the reference, as the comment at the top of the file says.

Rows with a `shift` of 0 have no boundary, and a `change` of 0 would otherwise produce second -1, so the boundary samples and clock checks apply only when `shift` is not 0. Second 86399 goes in for all rows, because the last strided sample is 86330 and the end of the day is otherwise missed. Calling `byMktime` with `z.day + 1` is safe at the end of a month, since `mktime` normalises March 32 to April 1.

The small helper that reads the local clock uses `localtime_r`, which fits code that runs in a thread of its own and already depends on POSIX through `setenv`. Finally, `std::snprintf` is called without `<cstdio>` among the file's own includes, so it probably compiles only because another header brings it in. I include it directly, together with `<set>`.

@@ -1,8 +1,10 @@
 // Local date-times read as the server's zone reads them: the same moment mktime gives, also on
 // the days the zone changes its offset.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,27 +42,52 @@
     return std::mktime(&tm);
 }
 
+// What the local clock shows at a moment, in seconds since 00:00:00.
+int secondOfDay(std::time_t at) {
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
 TEST_F(LocalTimeTest, EveryMomentOfADayIsWhatMktimeMakesOfIt) {
     struct Zone {
         const char* tz;
-        int year, month, day; // a day on which the offset changes, or not
+        int year, month, day;
+        int change; // the local second of the day at which the offset changes
+        int shift;  // the seconds the clock then skips, or repeats if negative; 0: no change that day
     };
     const Zone zones[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31},              // an hour skipped
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 10, 27},             // an hour twice
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 10, 6},            // south of the equator
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, 4, 7},     // half an hour's change
-        {"<+01>-1<+02>-2,M3.5.0/2:30,M10.5.0/3:30", 2024, 3, 31}, // within an hour
-        {"<+01>-1<+02>-2,M3.5.0/2:30,M10.5.0/3:30", 2024, 10, 27},
-        {"JST-9", 2024, 2, 29},
-        {"UTC0", 1970, 1, 1},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31, 7200, 3600},              // an hour skipped
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 10, 27, 10800, -3600},           // an hour twice
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 10, 6, 7200, 3600},            // south of the equator
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, 4, 7, 7200, -1800},    // half an hour's change
+        {"<+01>-1<+02>-2,M3.5.0/2:30,M10.5.0/3:30", 2024, 3, 31, 9000, 3600}, // within an hour
+        {"<+01>-1<+02>-2,M3.5.0/2:30,M10.5.0/3:30", 2024, 10, 27, 12600, -3600},
+        {"JST-9", 2024, 2, 29, 0, 0},
+        {"UTC0", 1970, 1, 1, 0, 0},
     };
     for (const Zone& z : zones) {
         setenv("TZ", z.tz, 1);
         tzset();
         // A thread of its own: what a thread learnt of one zone must not meet the next.
         std::thread([&z] {
-            for (int s = 0; s < 86400; s += 97) {
+            // Without the change it is listed for, a day would put nothing to the test.
+            const std::time_t midnight = byMktime(z.year, z.month, z.day, 0, 0, 0);
+            const std::time_t next = byMktime(z.year, z.month, z.day + 1, 0, 0, 0);
+            ASSERT_EQ(next - midnight, 86400 - z.shift) << z.tz;
+            // Every 97th second, the day's last one, and those on both sides of a change; in
+            // ascending order, as mktime may choose within a repeated hour by the call before.
+            std::set<int> seconds{86399};
+            for (int s = 0; s < 86400; s += 97) seconds.insert(s);
+            if (z.shift != 0) {
+                ASSERT_EQ(secondOfDay(midnight + z.change - 1), z.change - 1) << z.tz;
+                ASSERT_EQ(secondOfDay(midnight + z.change), z.change + z.shift) << z.tz;
+                for (int edge : {z.change, z.change + z.shift}) {
+                    seconds.insert(edge - 1);
+                    seconds.insert(edge);
+                }
+            }
+            for (int s : seconds) {
                 int h = s / 3600, mi = s / 60 % 60, se = s % 60;
                 char text[32];
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", z.year, z.month, z.day, h,
